exifOrientation does three jobs in one function: it validates the EXIF and TIFF headers, walks the first directory, and decides whether the entry it meets is a usable orientation. The rules about the orientation value sit inside the directory loop, and the same bare 0 stands for a bad header, a missing tag and a rejected value, so the code is hard to follow and to change safely. Please restructure it so that header validation, directory lookup and the orientation rules are separate steps. The function must keep its signature and return the same result for every segment.

exifOrientation reads as one long sequence. It checks the Exif prefix, the byte order mark and the TIFF magic number 42, follows the directory offset, loops over the entries, and judges the type, count and range of the orientation inside that loop. Seven return 0 statements, plus the range test on the value, all produce the same result for quite different reasons. The interface is right to promise only 0, but inside the implementation this hides which stage has given up.

The awkward part is the loop. It mixes a general question, where the entry with a given tag is, with rules that belong to orientation alone: type 3, count 1, value 1 to 8. Because the rules sit in the loop body, a reader has to notice that a wrong type returns while a different tag continues. That difference is deliberate, as the comment there says, but it is easy to lose when someone touches the loop.

I split the work into three steps that follow the order of the existing code. openExif takes the segment and gives a TiffBytes once the prefix, byte order and magic number are accepted. findEntry takes those bytes and a tag, and gives the type, count and short value of the first matching entry. exifOrientation then calls both and applies the orientation rules. The first two return std::optional, so failure there is an empty result instead of a 0 that looks like an orientation, and only exifOrientation turns failure into 0.

I consider making the u16 and u32 readers of TiffBytes return optionals instead, with a check on each field. That would put a test after every read, and it would also change a result. Today an entry counts only if all 12 of its bytes are present, while the short value ends after byte 10 of the entry. Field-by-field checks would accept an orientation entry whose last two bytes are cut off. Keeping the has(entry, 12) test in front of the decoding preserves the present rule, so TiffBytes itself stays as it is.

Take a little-endian segment with the directory at offset 8 and one entry with tag 0x0112, type 3, count 1 and value 6. The present loop finds the entry at offset 10, passes the type and count test, and returns 6. With the steps separated, findEntry returns type 3, count 1 and short value 6, and exifOrientation returns 6 from that. If the TIFF data of the same segment stops at 20 bytes, only 10 bytes remain from offset 10, so the 12-byte test fails. The present code returns 0 there, and the new code gets an empty result from findEntry and also returns 0, although the value bytes at offsets 18 and 19 do exist.

Duplicates need the same care. Suppose the first orientation entry has type 4 and a second one has type 3, count 1 and value 6. The present code stops at the first entry and returns 0. findEntry must therefore match on the tag alone and hand back the first entry, whatever its type, so that exifOrientation rejects it and still returns 0. If findEntry skipped entries of the wrong type, the result would become 6. I keep the comment about the first entry deciding, next to the call where the decision is now made.

One dependency between the steps needs stating. The length test on the segment covers the 8-byte TIFF header, and this is what allows the directory offset at bytes 4 to 7 to be read without has(). That read now happens in findEntry, while the length test is in openExif. I say so in the comments of both functions, so that nobody calls findEntry on bytes that have not passed the header check. The opening comment of the file also has to describe the three steps instead of a single pass.

The outside contract does not move. DecodeJpeg.cpp treats a nonzero result as an orientation that was found, and it keeps getting the same numbers. The new functions and the small struct for the entry live in the anonymous namespace, so the header needs no change. The one new include is the standard optional header. The entry is returned by value and holds three integers, so the split brings no allocation and no lifetime question beyond the one that the span already carries.

OrientationTest.cpp already expects 6 for a valid block and 0 for a set of named cases, and those expectations must hold unchanged. The cases most worth pinning for this restructuring are the two where a careless split would alter the result: an orientation entry that loses its last two bytes, and a badly typed first entry followed by a good duplicate. Both must give 0. A value of 0 or 9 in an otherwise valid entry must also give 0, since the range test now runs after the lookup has succeeded.

@@ -1,11 +1,13 @@
 /*
- * Checks the EXIF and TIFF headers in turn, then walks the first directory until the orientation
- * entry turns up. TiffBytes does the multi-byte reads in the byte order the header names, but its
- * readers check no bounds, so each read must be covered by an earlier size check.
+ * openExif checks the EXIF and TIFF headers, findEntry walks the first directory until a tag turns
+ * up, and exifOrientation judges the entry found. TiffBytes does the multi-byte reads in the byte
+ * order the header names, but its readers check no bounds, so each read must be covered by an
+ * earlier size check.
  */
 #include "tools/imaging/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -39,29 +41,40 @@
     bool bigEndian_;
 };
 
-} // namespace
+struct DirectoryEntry {
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t shortValue; // a short sits at the start of the value field
+};
 
-std::uint16_t exifOrientation(std::span<const std::uint8_t> app1Segment) {
-    // The 8 bytes beyond the prefix are the TIFF header, which lets the reads at offsets 0 to 7
-    // below go without has().
+// The TIFF data behind the EXIF prefix, or nothing when either header is wrong.
+std::optional<TiffBytes> openExif(std::span<const std::uint8_t> app1Segment) {
+    // The 8 bytes beyond the prefix are the TIFF header, which lets the reads at offsets 0 to 7,
+    // here and in findEntry, go without has().
     if (app1Segment.size() < sizeof exifHeader + 8 ||
         std::memcmp(app1Segment.data(), exifHeader, sizeof exifHeader) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const std::span<const std::uint8_t> tiff = app1Segment.subspan(sizeof exifHeader);
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
     } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-        return 0;
+        return std::nullopt;
     }
     const TiffBytes bytes(tiff, bigEndian);
     if (bytes.u16(2) != 42) {
-        return 0;
+        return std::nullopt;
     }
+    return bytes;
+}
+
+// The first entry of the first directory with this tag, whatever its type, or nothing when the
+// data ends before one turns up. The bytes must come from openExif, which checks the header's size.
+std::optional<DirectoryEntry> findEntry(const TiffBytes& bytes, std::uint16_t tag) {
     const std::uint64_t directory = bytes.u32(4);
     if (!bytes.has(directory, 2)) {
-        return 0;
+        return std::nullopt;
     }
     const std::uint16_t entries = bytes.u16(directory);
     for (std::uint16_t i = 0; i < entries; ++i) {
@@ -69,20 +82,30 @@
         // directory offset near 2^32 from wrapping.
         const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
         if (!bytes.has(entry, 12)) {
-            return 0;
+            return std::nullopt;
         }
-        if (bytes.u16(entry) != orientationTag) {
-            continue;
+        if (bytes.u16(entry) == tag) {
+            return DirectoryEntry{bytes.u16(entry + 2), bytes.u32(entry + 4), bytes.u16(entry + 8)};
         }
-        // The first orientation entry decides: a wrong type or count ends the search, and later
-        // duplicates are not looked at.
-        if (bytes.u16(entry + 2) != shortType || bytes.u32(entry + 4) != 1) {
-            return 0;
-        }
-        const std::uint16_t value = bytes.u16(entry + 8); // a short sits at the start of the value field
-        return value >= 1 && value <= 8 ? value : 0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::uint16_t exifOrientation(std::span<const std::uint8_t> app1Segment) {
+    const std::optional<TiffBytes> bytes = openExif(app1Segment);
+    if (!bytes) {
+        return 0;
+    }
+    // The first orientation entry decides: a wrong type or count gives 0, and later duplicates are
+    // not looked at.
+    const std::optional<DirectoryEntry> entry = findEntry(*bytes, orientationTag);
+    if (!entry || entry->type != shortType || entry->count != 1) {
+        return 0;
+    }
+    const std::uint16_t value = entry->shortValue;
+    return value >= 1 && value <= 8 ? value : 0;
 }
 
 } // namespace imaging
